When one of the registration tests fails because a property or function of a fixture type is absent, has the wrong kind or carries the wrong flags, the output says little about the cause. A failed property lookup looks the same for an unknown name and for another kind, and the property and function flag checks do not say which bits differ. Some function and parameter lookups are dereferenced unchecked, so a missing member stops the test program. Failures should name the member, state what is wrong with it and end only the affected test, with no check weakened.

The core of the problem is `PropertyOf`. It passes the result of `FindPropertyByName` straight to `CastField<T>` and returns whatever comes back. `CastField` accepts null and answers null, and it also answers null for a property of another kind. The helper's comment says so openly, and as a way of confirming the kind in one step that is fine. As a source of diagnostics it is poor, because the caller's `ASSERT_NE` only sees a null pointer and can only report a null pointer.

Take a hypothetical regression in which `Counter` becomes an `int64` in the reflected description. `FindPropertyByName` finds an `FInt64Property`, `CastField<FIntProperty>` rejects it, and the present helper returns null. If `Counter` loses its reflection altogether, the lookup finds nothing and the helper returns null again. These are two different faults, one in the choice of property kind and one in member registration, yet the test output is identical for both.

The second problem is in the later part of the function test. `Split`, `Collect` and `Describe` are fetched with `FindFunctionByName` and used at once, and `Left`, `Values` and `Prefix` are fetched with `FindPropertyByName` and dereferenced in the same way. The return property of `Split` is also used without a check. If any of these is absent, the test dereferences null, the process most likely dies, and the tests that would have run afterwards report nothing. That is the worst possible answer from a suite whose job is to notice missing registrations.

The loop above that part does assert on its own lookup, so a missing `Split` stops there first, provided that `Split` is one of its rows. I do not want the later lines to rest on that. The parameters are a clearer case: the loop compares the joined parameter names with `EXPECT_EQ`, which records a failure and carries on. A renamed `Left` therefore fails the name comparison and then crashes a few lines further down.

The third weakness is in the flag checks. `EXPECT_TRUE(Tag->HasAllPropertyFlags(...))` combines three flags and reports nothing but false when one is absent. The function flags are compared with `EXPECT_EQ`, which is strict enough, but whoever reads the failure has to work out the difference between two combined values by hand. The comment in the loop stresses that a flag too many matters as much as a missing one, so the message should state both directions.

I let `PropertyOf` record the failure itself. It keeps the found `FProperty` in a local, casts it, and calls `ADD_FAILURE` with one text when nothing was found and another when the cast was refused. The return value stays exactly as it is, so callers keep their own assertions and compile unchanged. This is the cheapest place for the information, because only the helper still knows whether the name or the kind was the problem.

The alternative would be to stream a message after each `ASSERT_NE`. That repeats the member name at every call, and it still cannot tell the two cases apart without a second lookup. Another option is a helper that returns an `AssertionResult` and hands the property back through a reference parameter. It gives a single failure with the caller's line number, but every call would have to be rewritten for it. With `ADD_FAILURE` the helper's line appears in the first failure and the caller's assertion supplies the second, so both pieces of information are there.

The price is that `PropertyOf` may no longer be used to show that a member is absent, since it would fail the test by itself. I have to check that its existing uses all want a property to be there, which is probably so given how the helper is described. The comment has to state this restriction, because the name alone does not reveal it.

For functions I want the same behaviour from a small companion, `FunctionOf`, which takes the class and the name. There is no kind to confirm, so one message is enough. The function loop and the three named lookups after it go through this helper and then assert. The assertion is still necessary, because `ADD_FAILURE` does not leave the test and the following lines dereference the pointer.

With the parameters going through `PropertyOf`, I have to name a kind for each. `Left` and `Prefix` are declared as `FString` references and `Values` as a reference to `TArray<int32>`, so `FStrProperty` and `FArrayProperty` are the right arguments. This makes the checks a little stricter than a plain lookup by name, and it matches the declarations. The `Value` parameter of the delegate signature already combines a lookup with a cast to `FIntProperty`, which is precisely what `PropertyOf` does, so it gains the better message by calling the helper.

For flags I use two predicates that return `testing::AssertionResult`, which `EXPECT_TRUE` prints together with the expression. `CarriesAllFlags` computes the expected bits that the property lacks. With expected bits 0x7 and actual bits 0x5, the present check says false, while the new one says that the property lacks the flags 0x2. An additional bit on the property does not matter there, just as it does not matter to `HasAllPropertyFlags`.

`CarriesExactFlags` keeps the equality for functions. With expected bits 0x6 and actual bits 0x3, it reports 0x4 as lacking and 0x1 as unexpected. If the two values are equal, both differences are zero and the predicate succeeds, so it accepts the same inputs as `EXPECT_EQ`. I widen both sides to `uint64` before the bit operations, so the result does not depend on which operators the flag enumerations define. Hexadecimal is the sensible form here, since one digit leads directly to the bit in question.

Checks of a single flag, such as `CPF_OutParm` on `Left`, can stay as they are. The expression that googletest prints already contains the only flag that can be wrong. The same goes for the negative checks on `CPF_ReferenceParm` and on `Prefix`, where a failure can mean only that this one flag is present.

Since this is test code, what pins it down is that the existing expectations still pass against the current fixture and that no expectation disappears. The failure texts can be tried by temporarily asking `PropertyOf` for `Left` as an `FIntProperty`, or for a name that does not exist, and reading the output. The two runs should give different messages, both with the owner and the member in them, and the remaining tests should still run. I do not want a permanent test of the messages, because it would only test the helpers and not the registration.

@@ -35,11 +35,64 @@
 	}
 
 	// Gives null both when the name is unknown and when the property is of another kind than T, so
-	// a non-null result also confirms the kind.
+	// a non-null result also confirms the kind. The null alone cannot tell the two cases apart, so
+	// each is recorded here as a failure with its own text. For that reason this is not the way to
+	// show that a member is absent.
 	template<typename T>
 	T* PropertyOf(UStruct* Owner, const TCHAR* Name)
 	{
-		return CastField<T>(Owner->FindPropertyByName(FName(Name)));
+		FProperty* Found = Owner->FindPropertyByName(FName(Name));
+		T* Property = CastField<T>(Found);
+		if (!Found)
+		{
+			ADD_FAILURE() << ToUtf8(*Owner->GetName()) << " has no property " << ToUtf8(Name);
+		}
+		else if (!Property)
+		{
+			ADD_FAILURE() << ToUtf8(*Owner->GetName()) << "." << ToUtf8(Name) << " is of kind "
+						  << ToUtf8(*Found->GetClass()->GetName()) << ", not " << ToUtf8(*T::StaticClass()->GetName());
+		}
+		return Property;
+	}
+
+	// The same for functions: a missing one is recorded as a failure and gives null. The caller
+	// still has to stop before using the pointer.
+	UFunction* FunctionOf(UClass* Owner, const TCHAR* Name)
+	{
+		UFunction* Function = Owner->FindFunctionByName(FName(Name));
+		if (!Function)
+		{
+			ADD_FAILURE() << ToUtf8(*Owner->GetName()) << " has no function " << ToUtf8(Name);
+		}
+		return Function;
+	}
+
+	// Succeeds when the property has at least the expected flags, and otherwise names the missing
+	// bits.
+	testing::AssertionResult CarriesAllFlags(const FProperty* Property, EPropertyFlags Expected)
+	{
+		const uint64 Missing = static_cast<uint64>(Expected) & ~static_cast<uint64>(Property->GetPropertyFlags());
+		if (Missing == 0)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure(testing::Message() << ToUtf8(*Property->GetName())
+			<< " lacks the flags 0x" << std::hex << Missing);
+	}
+
+	// Succeeds when the function has the expected flags and no others, and otherwise names the
+	// bits that differ in each direction.
+	testing::AssertionResult CarriesExactFlags(const UFunction* Function, EFunctionFlags Expected)
+	{
+		const uint64 Actual = static_cast<uint64>(Function->FunctionFlags);
+		const uint64 Wanted = static_cast<uint64>(Expected);
+		if (Actual == Wanted)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure(testing::Message() << ToUtf8(*Function->GetName())
+			<< " lacks the flags 0x" << std::hex << (Wanted & ~Actual)
+			<< " and has the unexpected flags 0x" << (Actual & ~Wanted));
 	}
 }
 
@@ -221,7 +274,7 @@
 	// The offset is what reflection uses to reach the value inside an object, so it has to match
 	// the compiler's layout exactly.
 	EXPECT_EQ(Counter->GetOffset_ForInternal(), static_cast<int32>(offsetof(UFixtureObject, Counter)));
-	EXPECT_TRUE(Counter->HasAllPropertyFlags(CPF_Edit | CPF_Config | CPF_NativeAccessSpecifierPublic));
+	EXPECT_TRUE(CarriesAllFlags(Counter, CPF_Edit | CPF_Config | CPF_NativeAccessSpecifierPublic));
 
 	FObjectProperty* Target = PropertyOf<FObjectProperty>(Class, TEXT("Target"));
 	ASSERT_NE(Target, nullptr);
@@ -275,7 +328,7 @@
 	ASSERT_NE(Tag, nullptr);
 	// Tag sits in the protected section of UFixtureChild, which is recorded in flags next to the
 	// specifier it was declared with.
-	EXPECT_TRUE(Tag->HasAllPropertyFlags(CPF_NativeAccessSpecifierProtected | CPF_Protected | CPF_BlueprintReadOnly));
+	EXPECT_TRUE(CarriesAllFlags(Tag, CPF_NativeAccessSpecifierProtected | CPF_Protected | CPF_BlueprintReadOnly));
 }
 
 TEST(Registration, BitFieldBoolsFindTheirBitThroughTheSetBitFunction)
@@ -335,12 +388,12 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(ToUtf8(Case.Name));
-		UFunction* Function = UFixtureObject::StaticClass()->FindFunctionByName(Case.Name);
+		UFunction* Function = FunctionOf(UFixtureObject::StaticClass(), Case.Name);
 		ASSERT_NE(Function, nullptr);
 		// Compares for equality, so a flag too many fails just as a missing one does. For
 		// instance, Score is an event that can be overridden and must not carry FUNC_Final, while
 		// Add must.
-		EXPECT_EQ(Function->FunctionFlags, Case.Flags);
+		EXPECT_TRUE(CarriesExactFlags(Function, Case.Flags));
 		EXPECT_EQ(Function->GetOwnerClass(), UFixtureObject::StaticClass());
 		TArray<FString> Names;
 		// Parameters come before any other property of a function, so the loop ends at the first
@@ -351,25 +404,35 @@
 		}
 		EXPECT_EQ(FString::Join(Names, TEXT(",")), Case.Parameters);
 	}
-	UFunction* Split = UFixtureObject::StaticClass()->FindFunctionByName(TEXT("Split"));
-	FProperty* Left = Split->FindPropertyByName(TEXT("Left"));
+	UFunction* Split = FunctionOf(UFixtureObject::StaticClass(), TEXT("Split"));
+	ASSERT_NE(Split, nullptr);
+	FStrProperty* Left = PropertyOf<FStrProperty>(Split, TEXT("Left"));
+	ASSERT_NE(Left, nullptr);
 	EXPECT_TRUE(Left->HasAnyPropertyFlags(CPF_OutParm));
 	// A non-const reference such as Left is an out parameter without the reference flag, because
 	// Split is declared without UPARAM(ref).
 	EXPECT_FALSE(Left->HasAnyPropertyFlags(CPF_ReferenceParm));
-	EXPECT_TRUE(Split->GetReturnProperty()->HasAllPropertyFlags(CPF_Parm | CPF_OutParm | CPF_ReturnParm));
+	const FProperty* Return = Split->GetReturnProperty();
+	ASSERT_NE(Return, nullptr) << "Split has no return property";
+	EXPECT_TRUE(CarriesAllFlags(Return, CPF_Parm | CPF_OutParm | CPF_ReturnParm));
 	// Input, Left, Right and the return value make 4, as the return value is counted as a
 	// parameter.
 	EXPECT_EQ(Split->NumParms, 4);
-	UFunction* Collect = UFixtureObject::StaticClass()->FindFunctionByName(TEXT("Collect"));
+	UFunction* Collect = FunctionOf(UFixtureObject::StaticClass(), TEXT("Collect"));
+	ASSERT_NE(Collect, nullptr);
+	FArrayProperty* Values = PropertyOf<FArrayProperty>(Collect, TEXT("Values"));
+	ASSERT_NE(Values, nullptr);
 	// A const array reference carries the out and reference flags together with the const flag, so
 	// CPF_OutParm alone does not mean that the function writes to the parameter.
-	EXPECT_TRUE(Collect->FindPropertyByName(TEXT("Values"))->HasAllPropertyFlags(CPF_ConstParm | CPF_ReferenceParm | CPF_OutParm));
-	UFunction* Describe = UFixtureObject::StaticClass()->FindFunctionByName(TEXT("Describe"));
-	EXPECT_TRUE(Describe->FindPropertyByName(TEXT("Prefix"))->HasAnyPropertyFlags(CPF_ConstParm));
+	EXPECT_TRUE(CarriesAllFlags(Values, CPF_ConstParm | CPF_ReferenceParm | CPF_OutParm));
+	UFunction* Describe = FunctionOf(UFixtureObject::StaticClass(), TEXT("Describe"));
+	ASSERT_NE(Describe, nullptr);
+	FStrProperty* Prefix = PropertyOf<FStrProperty>(Describe, TEXT("Prefix"));
+	ASSERT_NE(Prefix, nullptr);
+	EXPECT_TRUE(Prefix->HasAnyPropertyFlags(CPF_ConstParm));
 	// A const string reference is treated like a value: it keeps the const flag but is not marked
 	// as out.
-	EXPECT_FALSE(Describe->FindPropertyByName(TEXT("Prefix"))->HasAnyPropertyFlags(CPF_OutParm));
+	EXPECT_FALSE(Prefix->HasAnyPropertyFlags(CPF_OutParm));
 	// Functions are found through the super chain.
 	EXPECT_EQ(UFixtureChild::StaticClass()->FindFunctionByName(TEXT("Add")), UFixtureObject::StaticClass()->FindFunctionByName(TEXT("Add")));
 	// Add belongs to UFixtureObject, so a search limited to the child class itself finds nothing.
@@ -384,7 +447,7 @@
 	UFunction* Signature = FindObject<UFunction>(Package, TEXT("OnFixturePing__DelegateSignature"));
 	ASSERT_NE(Signature, nullptr);
 	EXPECT_TRUE(Signature->IsA<UDelegateFunction>());
-	EXPECT_EQ(Signature->FunctionFlags, FUNC_MulticastDelegate | FUNC_Public | FUNC_Delegate);
+	EXPECT_TRUE(CarriesExactFlags(Signature, FUNC_MulticastDelegate | FUNC_Public | FUNC_Delegate));
 	EXPECT_EQ(Signature->NumParms, 0);
 	// No parameters means no parameter memory to allocate for a call.
 	EXPECT_EQ(Signature->ParmsSize, 0);
@@ -393,5 +456,5 @@
 	EXPECT_EQ(WithValue->NumParms, 1);
 	// The name Value comes from the last argument of the delegate declaration, and int32 becomes
 	// an integer property.
-	EXPECT_NE(CastField<FIntProperty>(WithValue->FindPropertyByName(TEXT("Value"))), nullptr);
-}
+	EXPECT_NE(PropertyOf<FIntProperty>(WithValue, TEXT("Value")), nullptr);
+}
